The spline curve benchmarks time just one curve, a cubic of 20 spans, against the torus, the cylinder and the plane. They therefore say nothing about how the cost of an intersection grows with the length of the spline. Please add cases for a few shorter and longer curves on the same three surfaces, for our kernel and, where it is installed, for OpenCASCADE, with the same agreement check. The new cases should also show time per span and per point found. The existing cases must keep their names, curve and counters, so that earlier figures stay comparable.

The span count is a compile-time constant at present. `SPANS` is 20, `POLES` is derived from it as 23, and `pole`, `span_end`, `kernel_curve` and `occt_curve` all read one or both of these constants directly. Each surface therefore gets exactly one case per library. A reader of the results learns what one 20-span curve costs and cannot tell whether a curve with four times the spans costs four times as much or far more. For a spline intersector that is the more interesting question, because the search probably has to visit every span.

The direct remedy is to make the span count an argument of the functions that now read the constants. `POLES` turns into a function, `pole_count(spans)`, and `pole`, `span_end`, both curve builders, `kernel_points`, `run_kernel` and `run_occt` each take `spans`. `SPANS` stays as the count that the existing cases pass, so the number 20 still has one home.

The existing case names need care. Google Benchmark appends arguments to the name, so giving the current registrations an argument would turn "spl/cubic_torus" into a longer name and break any comparison with stored results. I therefore keep those registrations without an argument and register a second function per surface under the same base name, with an argument called "spans". Its cases come out as "spl/cubic_torus/spans:80" and so on, and the "occt/" cases follow the same pattern, so the two libraries can still be paired by name. One consequence is that an unanchored filter for "spl/cubic_torus" now selects the longer and shorter curves too; a trailing dollar sign selects the old case alone.

I choose 5, 80 and 320 spans. Together with the existing 20 they form a series in which each count is four times the one before. I leave 20 out of the new cases, since it would time the same curve twice. The list sits in one macro, `SPAN_SWEEP`, used by both registration macros, so the kernel and OpenCASCADE cannot drift apart in the counts they run.

The shape of the longer curves is a real choice. One option is to refine the 20-span curve by knot insertion, which keeps the geometry and its crossings fixed while the spans multiply. That isolates the cost of extra spans, but it needs refined poles that both libraries accept as the same curve, and the simple formula shared by both builders would be lost. The other option is to keep the formula, where the sine and the alternating z follow the pole number and x always runs from -3 to 3.

I keep the formula. It preserves the character of the present curve, which waves across the plane z = 0.1 at every span, and both libraries keep reading identical poles from `pole`. The price is that the number of intersection points also grows with the spans, at least for the plane. A raw time per case then mixes two growths.

That is why the new cases report two more counters. The first is CPU seconds per intersection divided by the span count, and the second is the same time divided by the number of points. If the cost is linear in the spans, the first stays roughly level along the series; if it follows the points, the second does. Google Benchmark computes both from an iteration-invariant rate that is inverted, so neither needs a clock of its own. The per-point counter is left out when no point is found, since the division would have no meaning there. Only the new cases call `report_growth`, so the old ones keep the counters they have.

Some concrete values show what moves and what does not. For 20 spans, pole 1 has x = -3 + 6/22, about -2.727, under the present lines, and `pole(1, 20)` divides by the same 22 and gives the same value. The knot vector has 3 + 21 + 3 = 27 entries before and after. For 5 spans, `pole(1, 5)` gives x = -3 + 6/7, about -2.143, with 8 poles and 12 knots. For 320 spans there are 323 poles and 327 knots. In each case the knot count is the pole count plus four, as a clamped cubic requires.

The kernel curve is at present a function-local static, built once and reused by every case and by the untimed run in `kernel_points`. I want to keep that property, because building a curve afresh in each call would let any state the definition caches on first use be paid for again whenever the benchmark library re-enters the function to calibrate its iteration count. With several counts a single static no longer works, so `kernel_curve(spans)` keeps a `std::map` from span count to `SplineCurveDef`. References to map elements stay valid when others are inserted, so returning a reference remains safe.

The map is allocated once and never destroyed. With the present static, the curve is complete before its destructor is registered, so it is destroyed ahead of any static that its construction created. A plain static map would be registered before its first curve is made, which reverses that order. I have no evidence that the spline code depends on it, but a benchmark gains nothing from freeing a handful of curves at exit, and leaving them alone removes the question. It remains reachable through the static reference, so a leak checker should probably not complain.

On the OpenCASCADE side the multiplicities keep their form, `DEGREE + 1` at both ends and 1 between, with the end test now comparing against `spans`. The agreement check needs no new logic: `run_occt` asks `kernel_points` for the same target and the same span count, then compares both lists as before. It is important that both calls receive `spans`. If one still used `SPANS`, the two lists would describe different curves, and "agree" would be expected to fall for every new case while the old ones looked fine.

The tolerance of 1e-9 does not need to follow the span count. At 320 spans neighbouring poles are still 6/322, about 0.019, apart in x, which is many orders of magnitude above the tolerance. The tighter wave does produce more points, and the comparison looks through one list for each point of the other, but that work happens before the timed loop and its size is harmless at these counts.

There is no separate test to write for a benchmark file, since "agree" is its built-in check. What has to be confirmed when it runs is that "agree" holds at each new span count where OpenCASCADE is available, and that the 20-span cases still report the same "points" as before. A value of "agree" below one on a long curve would be a finding about one of the libraries, and I would not hide it by choosing gentler counts.

The comments also need attention. The file header should mention the additional cases and how they are named, the pole-count comment should say that 23 belongs to 20 spans, and the knot comments that add up to 27 should say the same. The remarks about what the timed loop covers remain correct, because the loop itself does not change.

@@ -3,10 +3,15 @@
 // every span and through the cylinder of radius 1 and the torus of radii 2 and 0.5 about z. Where
 // OpenCASCADE is installed the same curve and surfaces run through GeomAPI_IntCS; before timing,
 // its points must match ours, both ways within 1e-9, which the counter "agree" reports.
+//
+// Cases whose name ends in "/spans:N" run a curve of N spans made by the same rule, shorter and
+// longer than the 20, to show how the time grows. They add the counters "per_span" and
+// "per_point", the CPU seconds of one intersection for each span and for each point found.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "curveint/csi_intersect.h"
@@ -33,38 +38,51 @@
 
 namespace {
 
+// The span count of the cases that take no argument.
 constexpr int SPANS = 20;
 constexpr int DEGREE = 3;
-// A clamped cubic with simple inner knots has one pole per span plus the degree: 20 + 3 = 23.
-constexpr int POLES = SPANS + DEGREE;
+// A clamped cubic with simple inner knots has one pole per span plus the degree: 20 + 3 = 23 for
+// 20 spans.
+constexpr int pole_count(int spans) { return spans + DEGREE; }
 // An absolute distance in model units; a pair exactly this far apart does not match.
 constexpr double AGREEMENT = 1e-9;
 
 enum Target { TORUS, CYLINDER, PLANE };
 
-Point3 pole(int i) {
-  return Point3(-3.0 + 6.0 * i / (POLES - 1), 0.3 * std::sin(1.7 * i), (i % 2 == 0 ? 0.5 : -0.3));
-}
-
-// The uniform clamped knots: the span ends 0, 1/20, ..., 1.
-double span_end(int i) { return static_cast<double>(i) / SPANS; }
-
-const SplineCurveDef &kernel_curve() {
-  static const SplineCurveDef curve = [] {
-    std::vector<Point3> points;
-    for (int i = 0; i < POLES; ++i) points.push_back(pole(i));
-    std::vector<double> knots;
-    // Three zeros here and the first span end make the four equal knots of a clamped cubic, and
-    // likewise at 1. The total is 3 + 21 + 3 = 27, the 23 poles plus degree plus one.
-    for (int i = 0; i < DEGREE; ++i) knots.push_back(0.0);
-    for (int i = 0; i <= SPANS; ++i) knots.push_back(span_end(i));
-    for (int i = 0; i < DEGREE; ++i) knots.push_back(1.0);
-    return SplineCurveDef(SplineCurveData::from_arrays(DEGREE, 0, 0, 0, POLES, points.data(), nullptr, 0.0,
-                                                       static_cast<int>(knots.size()), knots.data(),
-                                                       g_numeric_tolerance, nullptr),
-                          0.0, nullptr, nullptr, nullptr, nullptr);
-  }();
-  return curve;
+// Pole i of the curve with that many spans. Every curve covers the same range of x, while the wave
+// follows the pole number, so more spans give a shorter wave and more crossings.
+Point3 pole(int i, int spans) {
+  return Point3(-3.0 + 6.0 * i / (pole_count(spans) - 1), 0.3 * std::sin(1.7 * i),
+                (i % 2 == 0 ? 0.5 : -0.3));
+}
+
+// The uniform clamped knots: the span ends 0, 1/spans, ..., 1.
+double span_end(int i, int spans) { return static_cast<double>(i) / spans; }
+
+SplineCurveDef make_kernel_curve(int spans) {
+  const int count = pole_count(spans);
+  std::vector<Point3> points;
+  for (int i = 0; i < count; ++i) points.push_back(pole(i, spans));
+  std::vector<double> knots;
+  // Three zeros here and the first span end make the four equal knots of a clamped cubic, and
+  // likewise at 1. For 20 spans the total is 3 + 21 + 3 = 27, the 23 poles plus degree plus one.
+  for (int i = 0; i < DEGREE; ++i) knots.push_back(0.0);
+  for (int i = 0; i <= spans; ++i) knots.push_back(span_end(i, spans));
+  for (int i = 0; i < DEGREE; ++i) knots.push_back(1.0);
+  return SplineCurveDef(SplineCurveData::from_arrays(DEGREE, 0, 0, 0, count, points.data(), nullptr, 0.0,
+                                                     static_cast<int>(knots.size()), knots.data(),
+                                                     g_numeric_tolerance, nullptr),
+                        0.0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Each curve is made at its first use and shared by all later ones. Inserting into a map moves no
+// element, so the references stay good. The map is never destroyed, which keeps the curves out of
+// the order in which statics are torn down at exit.
+const SplineCurveDef &kernel_curve(int spans) {
+  static std::map<int, SplineCurveDef> &curves = *new std::map<int, SplineCurveDef>;
+  auto found = curves.find(spans);
+  if (found == curves.end()) found = curves.emplace(spans, make_kernel_curve(spans)).first;
+  return found->second;
 }
 
 // The dimensions here must stay equal to those in occt_surface; a change on one side alone shows
@@ -97,8 +115,8 @@
 
 // An untimed run that yields only the positions. They are copied out before the list is freed,
 // since the records go with it; a null list gives an empty vector.
-std::vector<Point3> kernel_points(Target target) {
-  const SplineCurveDef &curve = kernel_curve();
+std::vector<Point3> kernel_points(Target target, int spans) {
+  const SplineCurveDef &curve = kernel_curve(spans);
   CurveBounds bounds(&curve, nullptr, nullptr);
   IntersectionPoint *list = csi_intersect(&curve, surfaces().of(target), &bounds, nullptr);
   std::vector<Point3> points;
@@ -107,8 +125,8 @@
   return points;
 }
 
-void run_kernel(benchmark::State &state, Target target) {
-  const SplineCurveDef &curve = kernel_curve();
+void run_kernel(benchmark::State &state, Target target, int spans) {
+  const SplineCurveDef &curve = kernel_curve(spans);
   const SurfaceDef *surface = surfaces().of(target);
   for (auto _ : state) {
     // The bounds are made anew for each call and the list is freed inside the loop, so the time
@@ -121,34 +139,57 @@
   state.SetItemsProcessed(state.iterations());
   // Counted by a separate intersection after the loop, so walking the list adds nothing to the
   // timing.
-  state.counters["points"] = static_cast<double>(kernel_points(target).size());
-}
+  state.counters["points"] = static_cast<double>(kernel_points(target, spans).size());
+}
+
+// Spans and points both grow along the sweep, so the time alone does not tell which of them it
+// follows; the counter that stays level does. Called after a run, which has set "points". An
+// inverted rate is the time of one iteration divided by the value.
+void report_growth(benchmark::State &state, int spans) {
+  const auto time_per = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  const double points = state.counters["points"].value;
+  state.counters["per_span"] = benchmark::Counter(static_cast<double>(spans), time_per);
+  // Without a point there is no time per point, and the counter is left out.
+  if (points > 0) state.counters["per_point"] = benchmark::Counter(points, time_per);
+}
+
+// The span counts of the sweep, for both libraries. With the 20 of the plain cases each count is
+// four times the one before it.
+#define SPAN_SWEEP ArgName("spans")->Arg(5)->Arg(80)->Arg(320)
 
 // Google Benchmark registers a function that takes only the state, so each target gets its own
-// wrapper. KERNEL_CASE(TORUS, "cubic_torus") defines BM_Kernel_TORUS and names it
-// "spl/cubic_torus". The macro ends in its own semicolon, so its uses have none.
-#define KERNEL_CASE(target, name)                                                 \
-  void BM_Kernel_##target(benchmark::State &state) { run_kernel(state, target); } \
-  BENCHMARK(BM_Kernel_##target)->Name("spl/" name);
+// wrappers. KERNEL_CASE(TORUS, "cubic_torus") defines BM_Kernel_TORUS, named "spl/cubic_torus",
+// and BM_KernelSpans_TORUS, whose cases are named "spl/cubic_torus/spans:5" and so on. The macro
+// ends in its own semicolon, so its uses have none.
+#define KERNEL_CASE(target, name)                                                        \
+  void BM_Kernel_##target(benchmark::State &state) { run_kernel(state, target, SPANS); } \
+  BENCHMARK(BM_Kernel_##target)->Name("spl/" name);                                      \
+  void BM_KernelSpans_##target(benchmark::State &state) {                                \
+    const int spans = static_cast<int>(state.range(0));                                  \
+    run_kernel(state, target, spans);                                                    \
+    report_growth(state, spans);                                                         \
+  }                                                                                      \
+  BENCHMARK(BM_KernelSpans_##target)->Name("spl/" name)->SPAN_SWEEP;
 KERNEL_CASE(TORUS, "cubic_torus")
 KERNEL_CASE(CYLINDER, "cubic_cylinder")
 KERNEL_CASE(PLANE, "cubic_plane")
 
 #ifdef BENCH_WITH_OCCT
 
-Handle(Geom_BSplineCurve) occt_curve() {
-  TColgp_Array1OfPnt poles(1, POLES);
-  for (int i = 0; i < POLES; ++i) {
-    const Point3 p = pole(i);
+Handle(Geom_BSplineCurve) occt_curve(int spans) {
+  const int count = pole_count(spans);
+  TColgp_Array1OfPnt poles(1, count);
+  for (int i = 0; i < count; ++i) {
+    const Point3 p = pole(i, spans);
     poles.SetValue(i + 1, gp_Pnt(p.x, p.y, p.z));
   }
-  TColStd_Array1OfReal knots(1, SPANS + 1);
-  TColStd_Array1OfInteger mults(1, SPANS + 1);
-  for (int i = 0; i <= SPANS; ++i) {
-    knots.SetValue(i + 1, span_end(i));
-    // The same knots as kernel_curve in OpenCASCADE's form, distinct values with multiplicities: 4
-    // + 19 + 4 = 27.
-    mults.SetValue(i + 1, i == 0 || i == SPANS ? DEGREE + 1 : 1);
+  TColStd_Array1OfReal knots(1, spans + 1);
+  TColStd_Array1OfInteger mults(1, spans + 1);
+  for (int i = 0; i <= spans; ++i) {
+    knots.SetValue(i + 1, span_end(i, spans));
+    // The same knots as make_kernel_curve in OpenCASCADE's form, distinct values with
+    // multiplicities: 4 + 19 + 4 = 27 for 20 spans.
+    mults.SetValue(i + 1, i == 0 || i == spans ? DEGREE + 1 : 1);
   }
   return new Geom_BSplineCurve(poles, knots, mults, DEGREE);
 }
@@ -172,11 +213,11 @@
   return false;
 }
 
-void run_occt(benchmark::State &state, Target target) {
-  const Handle(Geom_BSplineCurve) curve = occt_curve();
+void run_occt(benchmark::State &state, Target target, int spans) {
+  const Handle(Geom_BSplineCurve) curve = occt_curve(spans);
   const Handle(Geom_Surface) surface = occt_surface(target);
-  // Before timing: the same points both ways.
-  const std::vector<Point3> ours = kernel_points(target);
+  // Before timing: the same points both ways, on the curve of the same span count.
+  const std::vector<Point3> ours = kernel_points(target, spans);
   std::vector<Point3> theirs;
   {
     GeomAPI_IntCS answer(curve, surface);
@@ -204,9 +245,16 @@
   state.counters["points"] = static_cast<double>(theirs.size());
 }
 
-#define OCCT_CASE(target, name)                                               \
-  void BM_Occt_##target(benchmark::State &state) { run_occt(state, target); } \
-  BENCHMARK(BM_Occt_##target)->Name("occt/" name);
+// As KERNEL_CASE, with the prefix "occt/".
+#define OCCT_CASE(target, name)                                                      \
+  void BM_Occt_##target(benchmark::State &state) { run_occt(state, target, SPANS); } \
+  BENCHMARK(BM_Occt_##target)->Name("occt/" name);                                   \
+  void BM_OcctSpans_##target(benchmark::State &state) {                              \
+    const int spans = static_cast<int>(state.range(0));                              \
+    run_occt(state, target, spans);                                                  \
+    report_growth(state, spans);                                                     \
+  }                                                                                  \
+  BENCHMARK(BM_OcctSpans_##target)->Name("occt/" name)->SPAN_SWEEP;
 OCCT_CASE(TORUS, "cubic_torus")
 OCCT_CASE(CYLINDER, "cubic_cylinder")
 OCCT_CASE(PLANE, "cubic_plane")
